The analytics tests check missing texts in only a few positions. For the two-pair mobile-analytics form, only an empty second value is tried. The forms that take keys and values as separate texts are never called without an event name, and the test never confirms that they send when all texts are given. Nor does it check that dropped events stay out of the engine's analytics sink. For named events, an empty label is untested, and an empty name is tried only with both services and a label. Please cover these cases so that a half-filled event cannot slip through unnoticed.

The missing-text test makes one call to the two-pair form of LogEventByStats, with "k1", "v1", "k2" and an empty second value. An implementation that checks only that last argument passes it and still sends events with an empty key or an empty first value. ZorvaAnalyticsManager promises nothing is sent when any text is empty, so the promise covers more positions than the test does.

I want one call for each of the four pair positions, all before the existing emptiness check. With the present calls, an event "x" carrying an empty "k1" value could go out and no expectation here would notice. With the new calls, that event lands in StatsEvents() and the emptiness check fails. I prefer four literal calls to a loop that blanks one index at a time, because the test already reads as a sequence of calls and the empty position is easy to see in each.

An empty event name needs more care. The dictionary form logs " Event Sort is Empty!" and the test expects exactly one such line. The header describes the text forms only as sending nothing, and I do not know whether they also log. If I put the nameless calls before the count, I would tie the test to an answer that is promised nowhere. So they go after the count, followed by their own emptiness check, and the existing count keeps its meaning.

A test made mostly of absences has another weakness: the one-pair and two-pair forms could be broken outright and send nothing at all, and it would still pass. I therefore add a control in which both forms get complete texts. "x" with "k" and "v" must be recorded as those three texts, and the two-pair call must be recorded as "x", "k1", "v1", "k2", "v2". The pairs travel in a StringDictionary, which is an ordered map, so I choose keys whose sorted order matches the order of the arguments.

The recorder is also not the only destination, because mobile-analytics events go to the engine's analytics sink as well. One look at analytics.names() at the end of the test is enough, since StatsEvents() empties only the service recorder. The sink should then hold "bare", "Rv_Button_Show", "x" and "x", in that order. A dropped event that leaked there would appear as an extra name, and an empty name would show up too.

The named-event test has a similar gap around labels. It covers a call with a label and calls with none, but not one where the label is passed as an empty text. That is the input on which the underscore joining could go wrong: a plain concatenation would give "event:share_" for the name "share". The header says only a non-empty label counts, so game analytics must get "event:share" and attribution must get "share" with "attr-key". Sending it to both services checks both joins with one call.

In the same test the nameless case is a single call with both flags and the label "label". I add the same call without a label, then one for each service alone with the label, so that a guard sitting in just one branch is caught. None of these may add an entry. Both expected lists grow by exactly one, the "share" event, and the comment that says they hold two entries has to say three. Because the lists are compared whole, a call that wrongly gets through also fails the comparison.

I leave out blank but non-empty texts and an empty name combined with an empty dictionary. The header does not settle which check comes first in the latter, and a test should not decide that by accident. Production code needs no change, because the new expectations follow from the behaviour ZorvaAnalyticsManager and the services already document.

@@ -79,7 +79,11 @@
 TEST_F(StackAnalytics, MissingTextsSendNothing) {
     Analytics().LogEventByStats("x", "k", "");
     Analytics().LogEventByStats("x", "", "v");
-    // One empty value drops the whole event; the complete pair k1/v1 is not sent alone.
+    // One empty text drops the whole event, whichever of the four it is; the complete pair beside it
+    // is not sent alone.
+    Analytics().LogEventByStats("x", "", "v1", "k2", "v2");
+    Analytics().LogEventByStats("x", "k1", "", "k2", "v2");
+    Analytics().LogEventByStats("x", "k1", "v1", "", "v2");
     Analytics().LogEventByStats("x", "k1", "v1", "k2", "");
     Analytics().LogEventByStatsAdShow("");
     EXPECT_TRUE(StatsEvents().empty());
@@ -90,10 +94,24 @@
     EXPECT_TRUE(StatsEvents().empty());
     EXPECT_EQ(log.count(LogSeverity::Error, " Event Sort is Empty!"), 1);
 
+    // The forms with separate texts drop an event without a name too. They are called after the count
+    // above, which is about the dictionary form.
+    Analytics().LogEventByStats("", "k", "v");
+    Analytics().LogEventByStats("", "k1", "v1", "k2", "v2");
+    EXPECT_TRUE(StatsEvents().empty());
+
     // An empty dictionary is not a missing text: the event goes out with its name alone.
     Analytics().LogEventByStats("bare", Zorva::StringDictionary{});
     Analytics().LogEventByStatsAdShow("shop");
     EXPECT_EQ(StatsEvents(), (std::vector<Args>{{"bare"}, {"Rv_Button_Show", "AD", "shop"}}));
+
+    // With every text given, the forms that dropped their events above do send them.
+    Analytics().LogEventByStats("x", "k", "v");
+    Analytics().LogEventByStats("x", "k1", "v1", "k2", "v2");
+    EXPECT_EQ(StatsEvents(), (std::vector<Args>{{"x", "k", "v"}, {"x", "k1", "v1", "k2", "v2"}}));
+    // The engine's analytics sink is never emptied here, so it would still show a dropped event that
+    // had reached it.
+    EXPECT_EQ(analytics.names(), (std::vector<std::string>{"bare", "Rv_Button_Show", "x", "x"}));
 }
 
 TEST_F(StackAnalytics, NamedEventsGoToTheServicesTheirTypeNames) {
@@ -103,17 +121,24 @@
     Analytics().LogEvent(both, "tutorial", "done");
     Analytics().LogEvent(ZorvaLogType::GameStats, "plain");
     Analytics().LogEvent(ZorvaLogType::Attribution, "install");
-    // Without an event name neither service gets a call, although the label is given; both lists
-    // below therefore hold two entries.
+    // An empty label counts as none, so no underscore is left at the end of the game-analytics name.
+    Analytics().LogEvent(both, "share", "");
+    // Without an event name neither service gets a call, whether a label is given or not and whether
+    // the type names one service or both; both lists below therefore hold three entries.
     Analytics().LogEvent(both, "", "label");
+    Analytics().LogEvent(both, "");
+    Analytics().LogEvent(ZorvaLogType::GameStats, "", "label");
+    Analytics().LogEvent(ZorvaLogType::Attribution, "", "label");
     // Game analytics joins name and label with an underscore, "tutorial_done", while attribution
     // joins them directly, "tutorialdone".
     EXPECT_EQ(services.callsTo("gamestats"),
               (std::vector<ServiceCall>{{"gamestats", "design", {"event:tutorial_done"}},
-                                        {"gamestats", "design", {"event:plain"}}}));
+                                        {"gamestats", "design", {"event:plain"}},
+                                        {"gamestats", "design", {"event:share"}}}));
     EXPECT_EQ(services.callsTo("attribution"),
               (std::vector<ServiceCall>{{"attribution", "event", {"attr-key", "tutorialdone"}},
-                                        {"attribution", "event", {"attr-key", "install"}}}));
+                                        {"attribution", "event", {"attr-key", "install"}},
+                                        {"attribution", "event", {"attr-key", "share"}}}));
 }
 
 TEST_F(StackAnalytics, StartingTheServicesKeepsTheSecretKeyOutOfTheLog) {
